The tests of TakerCount always put the looks that matter at the start of a batch and read wanted() after the whole batch. An implementation that counted looks in a row, used a sliding window or changed the count before a batch is full could therefore pass the growing and lowering checks. Please have the tests pin down that only the number of such looks within one batch decides, wherever they stand, that looks of neighbouring batches are not added together, and that growing and lowering happen at the last look of a batch. The existing checks must stay as strict.

The two helpers that feed batches fix the order of the looks. judge marks a look as held up when i < held_up, and judge_spare treats a look as needing everybody when i < needed. The interesting looks therefore always form one block at the start of the batch. The tests say "at half of the looks" and "at nearly all looks", which are statements about a number, but only one arrangement of that number is ever tried.

That matters because the header describes the rule in terms of counting. It says that kLooks looks are judged together, and its private counters hold how many looks were held up or spare since the last judgement. The implementation of saw probably follows this directly: it counts, and it judges when the batch is full. I want the tests to fail if someone later replaces the counting with something that only resembles it.

A counter of consecutive held-up looks is the simplest example. With kLooks at 16, judge(count, 8) gives eight held-up looks in a row, so a counter that restarts at every quiet look still reaches eight. judge(count, 7) reaches only seven. The present growing test would accept such a counter, although it would miss requests that wait at every second look, which is just as much half of the looks.

A window over the latest 16 looks is the second example. The growing test feeds seven held-up looks, nine quiet ones, and then eight held-up ones. At the moment when the window holds eight held-up looks, the second batch is under way anyway, and the test reads wanted() only when that batch is over. Nothing in this test tells a window from separate batches.

I therefore let the helpers take the place of the chosen looks: at the start, at the end, or spread over the batch. One function, picked, decides for look i whether it belongs to the chosen ones, and both helpers use it. The place defaults to the start, so a call with two arguments feeds the same sequence as today, and tests to which the arrangement does not matter can stay as they are.

The spread arrangement must pick the requested number exactly, or the threshold checks would mean something else. The expression compares (i + 1) * many / kLooks with i * many / kLooks in integer division. Over a whole batch these steps add up to many, and one step is never larger than one while many is at most kLooks. So every place yields the same number of chosen looks, including zero and a full batch.

For concrete values, take judge with a held_up of 7. Today looks 0 to 6 have a waiting request, and this stays so for the default place. At the end of the batch, looks 9 to 15 have it. Spread out, looks 2, 4, 6, 9, 11, 13 and 15 have it. With a held_up of 8, spreading picks every look with an odd index, so a counter of consecutive looks never gets beyond one and the check for growth fails, as it should.

The growing test and the lowering test then run once for each place. Each round builds its own TakerCount, because patience and the current count would otherwise carry over from one arrangement to the next. The thresholds stay exactly where they are: kLooks / 2 - 1 against kLooks / 2 for growing, and kLooks / 8 + 1 against kLooks / 8 for lowering. A SCOPED_TRACE with the number of the place tells which arrangement failed.

I considered gtest's parameterised tests for this, but they would need a fixture and would change the names of the existing tests. Only two tests benefit from every arrangement, so a plain loop is shorter and leaves the other tests untouched. Random arrangements would be another way, but three fixed ones already cover a block at either edge and no block at all, and a failure is easier to read.

Looks at the end of a batch also make the boundary between batches testable. Seven held-up looks at the end of one batch followed by seven at the start of the next make fourteen in a row, well above the threshold of eight. Each batch alone has only seven, so wanted() has to remain 1. After that, a batch with eight must still raise it to 2, which shows that the count was able to grow.

The same idea works for lowering. If three looks that need everybody stand at the start of the first batch and three at the end of the second, there are 26 looks between them at which one worker has nothing to do. That is more than a full batch, yet each batch has only 13 such looks. The lowering test already shows that batches with kLooks / 8 + 1 needed looks keep the count at 2, so ten of these pairs must leave it at 2 as well.

The remaining question is when the count changes. For growing I feed kLooks - 1 held-up looks one by one, expect the old value, and then expect one more after a single further look. Calling judge would hide this, since it feeds all sixteen before anyone can read wanted(). The loop covers each step from 1 to 4, so the boundary is also checked right after a raise, when a new batch has to begin.

For lowering, the patience has to be included. The test that doubles the patience expects 2 batches for the first lowering and twice as many each time after that, up to kMaxPatience. I use the same sequence, but stop one look early: at first 31 spare looks must leave the count at 2, and the 32nd must bring it to 1. These looks carry no waiting request, so a count that fell too soon could not climb back unnoticed before the check.

I keep away from what the header leaves open, such as whether a raise because of a slow request discards the looks already gathered. Asserting that would turn a guess into a requirement. Everything that I do assert follows from the documented batch size and the thresholds that the tests already use. TakerCount itself needs no change, and the new cases should hold for it as it stands.

@@ -14,21 +14,33 @@
   return {.serving = serving, .able = serving + free - slow, .free = free, .waiting = waiting};
 }
 
+// Where in a batch of kLooks looks those stand that a test is about.
+enum class Place { kFirst, kLast, kSpread };
+constexpr Place kPlaces[] = {Place::kFirst, Place::kLast, Place::kSpread};
+
+// Whether look `i` of a batch is one of the `many` that stand at `place`. Every place picks exactly
+// `many` looks of a batch; kSpread puts them as far apart as it can.
+bool picked(int i, int many, Place place) {
+  if (place == Place::kFirst) return i < many;
+  if (place == Place::kLast) return i >= kLooks - many;
+  return (i + 1) * many / kLooks > i * many / kLooks;
+}
+
 // As many looks as are judged together, `held_up` of them with a request that waits while all who
 // are wanted have one.
-void judge(TakerCount &count, int held_up) {
-  // Every look has exactly `wanted` serving and none free. Only the first `held_up` of them have a
-  // request waiting.
-  for (int i = 0; i < kLooks; i++) count.saw(look(count.wanted(), 0, i < held_up));
+void judge(TakerCount &count, int held_up, Place place = Place::kFirst) {
+  // Every look has exactly `wanted` serving and none free. Only the `held_up` of them at `place`
+  // have a request waiting.
+  for (int i = 0; i < kLooks; i++) count.saw(look(count.wanted(), 0, picked(i, held_up, place)));
 }
 
 // The same, `needed` of them with everybody at work, the others with one that has nothing to do.
-void judge_spare(TakerCount &count, int needed) {
+void judge_spare(TakerCount &count, int needed, Place place = Place::kFirst) {
   // The figure is read once, before the batch. All kLooks looks then describe the same number of
   // workers even if the count changes partway through.
   const int wanted = count.wanted();
   for (int i = 0; i < kLooks; i++)
-    count.saw(i < needed ? look(wanted, 0, false) : look(wanted - 1, 1, false));
+    count.saw(picked(i, needed, place) ? look(wanted, 0, false) : look(wanted - 1, 1, false));
 }
 
 // Feeds batches in which nobody is needed until wanted() drops, and returns how many batches that
@@ -57,17 +69,42 @@
 
 // Each round is kLooks / 2 - 1 held-up looks, which change nothing, then kLooks / 2, which raise
 // the count by exactly one. The final full batch shows the count never passes the limit of 4 given
-// to the constructor.
+// to the constructor. Where in their batch the held-up looks stand makes no difference.
 TEST(TakerCount, ItGrowsOneByOneWhileRequestsWaitAtHalfOfTheLooks) {
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    TakerCount count(4);
+    for (int wanted = 2; wanted <= 4; wanted++) {
+      judge(count, kLooks / 2 - 1, place);
+      EXPECT_EQ(count.wanted(), wanted - 1);
+      judge(count, kLooks / 2, place);
+      EXPECT_EQ(count.wanted(), wanted);
+    }
+    judge(count, kLooks, place);
+    EXPECT_EQ(count.wanted(), 4);
+  }
+}
+
+// Every look is held up, but the count stays until the batch is full, also right after a raise.
+TEST(TakerCount, ItGrowsAtTheLastLookOfABatch) {
   TakerCount count(4);
   for (int wanted = 2; wanted <= 4; wanted++) {
-    judge(count, kLooks / 2 - 1);
+    for (int i = 0; i < kLooks - 1; i++) count.saw(look(wanted - 1, 0, true));
     EXPECT_EQ(count.wanted(), wanted - 1);
-    judge(count, kLooks / 2);
+    count.saw(look(wanted - 1, 0, true));
     EXPECT_EQ(count.wanted(), wanted);
   }
-  judge(count, kLooks);
-  EXPECT_EQ(count.wanted(), 4);
+}
+
+// kLooks - 2 looks in a row are held up, but neither of the two batches that share them has half of
+// its looks held up.
+TEST(TakerCount, HeldUpLooksOfTwoBatchesAreNotAddedUp) {
+  TakerCount count(4);
+  judge(count, kLooks / 2 - 1, Place::kLast);
+  judge(count, kLooks / 2 - 1, Place::kFirst);
+  EXPECT_EQ(count.wanted(), 1);
+  judge(count, kLooks / 2);
+  EXPECT_EQ(count.wanted(), 2);
 }
 
 TEST(TakerCount, ARequestThatAFreeWorkerIsAboutToTakeIsNotHeldUp) {
@@ -77,14 +114,17 @@
 }
 
 // One full batch raises the count to 2. Batches in which kLooks / 8 + 1 looks need everyone keep
-// it there. Only at kLooks / 8 or fewer is it lowered to 1.
+// it there. Only at kLooks / 8 or fewer is it lowered to 1, wherever in their batch they stand.
 TEST(TakerCount, ItIsLoweredWhenFewerDoAtNearlyAllLooks) {
-  TakerCount count(4);
-  judge(count, kLooks);
-  for (int i = 0; i < 10; i++) judge_spare(count, kLooks / 8 + 1);
-  EXPECT_EQ(count.wanted(), 2);
-  for (int i = 0; i < 10; i++) judge_spare(count, kLooks / 8);
-  EXPECT_EQ(count.wanted(), 1);
+  for (Place place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    TakerCount count(4);
+    judge(count, kLooks);
+    for (int i = 0; i < 10; i++) judge_spare(count, kLooks / 8 + 1, place);
+    EXPECT_EQ(count.wanted(), 2);
+    for (int i = 0; i < 10; i++) judge_spare(count, kLooks / 8, place);
+    EXPECT_EQ(count.wanted(), 1);
+  }
 }
 
 // Serving 1 with a request waiting counts as needing 2, even though a worker is free. So after
@@ -93,6 +133,18 @@
   TakerCount count(4);
   judge(count, kLooks);
   for (int i = 0; i < 10 * kLooks; i++) count.saw(look(1, 1, true));
+  EXPECT_EQ(count.wanted(), 2);
+}
+
+// The looks that need everyone stand at the start of one batch and at the end of the next. Between
+// them are more than kLooks looks that need fewer, but neither batch has enough of those.
+TEST(TakerCount, ALullAcrossTwoBatchesDoesNotLowerIt) {
+  TakerCount count(4);
+  judge(count, kLooks);
+  for (int i = 0; i < 10; i++) {
+    judge_spare(count, kLooks / 8 + 1, Place::kFirst);
+    judge_spare(count, kLooks / 8 + 1, Place::kLast);
+  }
   EXPECT_EQ(count.wanted(), 2);
 }
 
@@ -120,6 +172,19 @@
   EXPECT_EQ(times_until_lowered(count), TakerCount::kMaxPatience);
 }
 
+// The same patience, told look by look: one look before the last batch is full, the count is still
+// at 2.
+TEST(TakerCount, ItIsLoweredAtTheLastLookOfABatch) {
+  TakerCount count(2);
+  for (int times = 2; times <= TakerCount::kMaxPatience; times *= 2) {
+    judge(count, kLooks);
+    for (int i = 0; i < times * kLooks - 1; i++) count.saw(look(1, 1, false));
+    EXPECT_EQ(count.wanted(), 2);
+    count.saw(look(1, 1, false));
+    EXPECT_EQ(count.wanted(), 1);
+  }
+}
+
 // Five raise-and-lower cycles grow the patience. Ten batches with nothing held up, while one
 // worker is enough, reset it, so the next lowering again takes 2 batches.
 TEST(TakerCount, WhileOneIsEnoughThatIsForgotten) {
